The item cache tests leave parts of the cache's promise unchecked. The case about a deleted item never confirms that the item is really gone. No case uses two valid IDs on one cache, or changes an item in the database after the cache has loaded it. No case asks for a valid ID while an invalid-item handler is set, or clears that handler afterwards. The playlist generator and the advertising scheduler depend on this behaviour within a run. Please cover these situations on every dialect, and keep all existing checks.

The cache has a small contract. It loads each ID from the connection once, gives every caller its own copy, and asks the handler about an ID the connection cannot load. The playlist generator and the advertising scheduler use one cache per run, so a mistake here would show up as wrong items in a generated hour rather than as an obvious failure. The present cases check the copies and the repeated handler calls, but several wrong implementations would still satisfy them.

The weakest spot is the deletion step. The test calls `DeleteItemByID(id)`, states in a comment that the item is gone, and then expects the cache to still deliver it. Nothing verifies the comment. If the deletion had no effect, a cache that went back to the database on every request would also return an item titled "A" with the right ID, and the case would pass without proving that anything was cached. Asking the connection directly for the same ID and requiring a failure turns the comment into a checked precondition. I use `ASSERT_FALSE` there, because the checks after it have no meaning when the item still exists.

I only require that the failure text is not empty. The exact message for a deleted ID belongs to the connection, and the cache test has no reason to fix it. An unknown ID raises according to the database interface, so a non-empty result from `Failure` is enough.

The second gap is that the first case works with a single ID. A cache that remembered one item and ignored which ID was asked for would pass it. Storing two items needs the save call twice more, and the handler case needs a stored item as well, so I move that call into the fixture as `StoredID`, which takes the connection, a file name and a title. The first case then uses it too, with the same path, title, save option and default folder as before, so what it stores does not change.

The new case stores "A" and "B" and loads only the first through the cache. It then renames both in the database through the connection, and checks that the connection itself now answers "A renamed". With the first ID the cache must still answer "A", because that was the title when it loaded the item. With the second ID it must answer "B renamed", because that load only happens now. A cache that reloads on every request would give "A renamed" for the first ID, and one that ignores its key would give "A" for the second, so both mistakes become visible.

I considered showing the single load by counting requests, but that would need a connection double, and this suite is meant to run on real connections of each dialect. Changing the stored data between two requests shows the same thing with calls the connection already offers. The case also makes a second cache on the same connection and expects "A renamed" from it. That confirms the remembered state belongs to one cache object, so the next run sees current data.

The handler case currently stops after two requests through `CreatePlaylistItemEx`, with `calls` holding the same entry twice. I continue from there with the shorter `CreatePlaylistItem`, which should return the substitute titled "Error" and bring the number of calls to 3. Then a valid ID is requested while the handler is still set. It must return true, carry the title "A" and leave the count at 3, which shows that the handler is consulted for failures only.

Finally the handler is cleared with `nullptr`. The header says that without a handler the connection's exception reaches the caller, so asking for "99999" has to produce `expected` again. This step is useful because the cache has already answered that ID three times with a substitute. If any of those had been kept, the request would succeed, `Failure` would return an empty string, and the comparison would fail.

I leave out a handler that supplies no item, since the header does not define that result and a test should not invent it. I also avoid predicting the ID the database will assign next in order to turn an invalid ID into a valid one, because that would tie the test to how each dialect numbers its rows. The program itself needs no change: these are additional checks of behaviour that the cache already documents.

@@ -7,20 +7,27 @@
 namespace velora {
 namespace {
 
-class DBItemCache : public DBConnectionFixture {};
+class DBItemCache : public DBConnectionFixture {
+ protected:
+  // Stores a new file item and answers its database ID.
+  QString StoredID(const Ref<TBaseDBConnection>& c, const QString& name, const QString& title) {
+    return c
+        ->SavePlaylistItemEx(FileItem(storageRoot + QStringLiteral("/pop/") + name, title),
+                             {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"))
+        ->GetDatabaseID();
+  }
+};
 
 TEST_P(DBItemCache, EveryCallerGetsACopyOfItsOwnOfTheItemLoadedOnce) {
   auto c = Connected();
-  const QString id = c->SavePlaylistItemEx(
-                          FileItem(storageRoot + QStringLiteral("/pop/a.mp3"), QStringLiteral("A")),
-                          {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"))
-                         ->GetDatabaseID();
+  const QString id = StoredID(c, QStringLiteral("a.mp3"), QStringLiteral("A"));
   TDBItemCache cache(instance, c);
   Ref<IPlaylistItem> first;
   ASSERT_TRUE(cache.CreatePlaylistItemEx(id, first));
   ASSERT_TRUE(first);
   // Gone from the database, the item still comes from the cache.
   c->DeleteItemByID(id);
+  ASSERT_FALSE(Failure([&] { c->CreatePlaylistItem(id); }).isEmpty());
   Ref<IPlaylistItem> second = cache.CreatePlaylistItem(id);
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
@@ -31,6 +38,29 @@
   first->SetTitle(QStringLiteral("Edited"));
   EXPECT_EQ(second->GetTitle(), QStringLiteral("A"));
   EXPECT_EQ(cache.CreatePlaylistItem(id)->GetTitle(), QStringLiteral("A"));
+}
+
+TEST_P(DBItemCache, EachIDKeepsTheItemOfItsFirstLoadWhileTheCacheLives) {
+  auto c = Connected();
+  const QString a = StoredID(c, QStringLiteral("a.mp3"), QStringLiteral("A"));
+  const QString b = StoredID(c, QStringLiteral("b.mp3"), QStringLiteral("B"));
+  ASSERT_NE(a, b);
+  TDBItemCache cache(instance, c);
+  EXPECT_EQ(cache.CreatePlaylistItem(a)->GetTitle(), QStringLiteral("A"));
+
+  // Both change in the database, when the cache has loaded only the first.
+  for (const QString& id : {a, b}) {
+    Ref<IPlaylistItem> item = c->CreatePlaylistItem(id);
+    item->SetTitle(item->GetTitle() + QStringLiteral(" renamed"));
+    c->SavePlaylistItem(item);
+  }
+  ASSERT_EQ(c->CreatePlaylistItem(a)->GetTitle(), QStringLiteral("A renamed"));
+  EXPECT_EQ(cache.CreatePlaylistItem(a)->GetTitle(), QStringLiteral("A"));
+  EXPECT_EQ(cache.CreatePlaylistItem(b)->GetTitle(), QStringLiteral("B renamed"));
+
+  // The cache of the next run starts from the database again.
+  TDBItemCache next(instance, c);
+  EXPECT_EQ(next.CreatePlaylistItem(a)->GetTitle(), QStringLiteral("A renamed"));
 }
 
 TEST_P(DBItemCache, AnInvalidIDGetsTheHandlersSubstituteEachTimeOrRaises) {
@@ -66,6 +96,20 @@
   // Substitutes are not kept: the database is asked again.
   const QString call = QStringLiteral("99999:") + message;
   EXPECT_EQ(calls, QStringList({call, call}));
+  Ref<IPlaylistItem> third = cache.CreatePlaylistItem(QStringLiteral("99999"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetTitle(), QStringLiteral("Error"));
+  EXPECT_EQ(calls.size(), 3);
+
+  // A valid ID does not reach the handler; without the handler the invalid one raises again.
+  const QString id = StoredID(c, QStringLiteral("a.mp3"), QStringLiteral("A"));
+  Ref<IPlaylistItem> valid;
+  EXPECT_TRUE(cache.CreatePlaylistItemEx(id, valid));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->GetTitle(), QStringLiteral("A"));
+  EXPECT_EQ(calls.size(), 3);
+  cache.SetOnInvalidItem(nullptr);
+  EXPECT_EQ(Failure([&] { cache.CreatePlaylistItem(QStringLiteral("99999")); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DBItemCache, ::testing::ValuesIn(kTestDialects),
